An effect definition with extreme or broken geometry can give an emitter points whose coordinates are infinite or NaN. This happens when the radius or an end point handed to `BuildEmitterPoints` is not finite. It also happens when two finite line ends are so far apart that their difference overflows. `ParticleRandom::Between` has the same overflow for finite bounds.

The points that `BuildEmitterPoints` generates should always be finite, with a non-finite radius or coordinate counting as 0. `Between` should return a finite value for finite bounds and still consume one draw. Ordinary inputs must give the same results as today, so that effects replay unchanged.

`BuildEmitterPoints` clamps `count` to a valid range, but it takes `radius`, `point1` and `point2` on trust. These are the effect's own numbers: the step passes the definition's radius and first point, together with the instance's line end. Definitions come from effect files, so a damaged or carelessly written one can probably carry an infinity, a NaN or a huge magnitude this far. I have not checked what the loaders reject, but this function should not depend on them for it.

The circle branch is chosen by `radius != 0.0f`, and that test is true for both NaN and infinity. With `count` 4 and an infinite radius, the first point has angle 0. Its x is infinity times 1, which is infinity, and its y is infinity times 0, which is NaN. Every particle born at such a point probably inherits the bad position, and nothing later in the arithmetic can bring it back to a usable value.

The line branch has a subtler failure, because it can go wrong with finite input. The inner points are computed as `point1 + (point2 - point1) * t`. Take five points with x running from -2e38 to 2e38. Both ends fit in a float, but their difference of 4e38 exceeds the largest float, about 3.4e38, so it becomes infinity. The three inner points then all get an infinite x, while the two end points, which are assigned directly, are fine.

`ParticleRandom::Between` uses the same formula and has the same weakness. It matters here because the step draws the y and z of the line end with it, between the two limits for the second point. From generator state 0 the first draw is 38 / 65535, so `Between(-3e38f, 3e38f)` returns infinity today. With a draw of exactly 0 it would return NaN, since infinity times 0 is NaN. Cleaning up only inside `BuildEmitterPoints` would turn that line end into 0, although a perfectly good value exists between the bounds.

For values that are not finite to begin with, I replace them with 0, coordinate by coordinate. A radius of 0 already has a meaning in this function: it selects the line from `point1` to `point2`. An unusable radius therefore falls back to the line, which may be a single place if the definition leaves both points at their defaults. Replacing a single coordinate keeps the good ones, so a point with a NaN y still has its x and z. The alternative of returning early would leave the instance with its previous point list or none, and callers would have to cope with that extra state.

For the overflow, I use the weighted sum `a * (1 - t) + b * t`. The difference of two finite floats can only overflow when their signs differ, so the two weighted parts also have opposite signs and their sum cannot leave the range. In the five-point example the inner x values become about -1e38, 0 and 1e38. The `Between` example gives about -2.997e38, close to the lower bound, as a draw that small should.

It is tempting to use the weighted sum everywhere and have a single formula. I do not want that, because it rounds differently from the present expression. The generator exists so that an effect replays exactly from a known seed, and even a change in the last bit could make a comparison of replays fail. So the present expression stays in place for ordinary values, and the weighted sum is used only on an axis where the difference really overflows. For the line I compute the vector expression first and then correct just the affected coordinates.

The draw order needs the same care. `Between` must call `Next` exactly once on either path, otherwise every later random value in the effect would shift. I therefore take the draw before looking at the bounds. Its other callers, such as those that choose a particle's life and the start delay, gain the same protection for wide bounds. If a bound is itself infinite or NaN, `Between` keeps its present arithmetic: it cannot know a sensible replacement, whereas `BuildEmitterPoints` can.

On the circle no further guard is needed once the radius is finite. The sine and cosine are at most 1 in magnitude, so even the largest float as a radius gives finite products. A negative radius also keeps working as it does now. The checks rely on `std::isfinite` from `<cmath>`, so it is worth confirming that the build does not enable a fast-math option, which could let the compiler assume that such values never occur.

Tests should pin down an infinite and a NaN radius giving the same points as radius 0, and one NaN coordinate becoming 0 while its neighbours survive. They should also cover the five-point line with x from -2e38 to 2e38, and `Between(-3e38f, 3e38f)` after `Seed(0)`. That last case should return a finite value within the bounds and leave the state at 2531011. An ordinary circle and an ordinary line compared exactly with the present formulas would guard the promise that normal effects do not move.

@@ -3,6 +3,8 @@
  * index buffers. Particles move between two chains through the same pool: ParticleSystem's Step
  * takes them from the free chain to the head of the live one, and Release brings them back. The
  * chains are raw pointers into m_pool, so the pool must not be resized after construction.
+ * The points built here are finite whatever numbers the effect's definition holds: one NaN or
+ * infinite point would spoil every particle born at it.
  */
 #include "engine/items/ParticleInstance.h"
 
@@ -14,6 +16,26 @@
 namespace {
 uint32_t g_particleRandom = 0;
 constexpr float kTwoPi = 6.2831855f;
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+CVector FiniteOrZero(const CVector& v) { return CVector(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)); }
+
+// Whether a and b are finite but so far apart that b - a is not.
+bool SpanOverflows(float a, float b) { return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a); }
+
+// The value at the fraction t (0 to 1) of the way between two such ends. Their signs differ, so
+// the sum stays in range. It rounds differently from a + (b - a) * t, hence only for them.
+float WeightedSum(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// The point at the fraction t (0 to 1) of the way from a to b; finite when both ends are.
+CVector LinePoint(const CVector& a, const CVector& b, float t) {
+  CVector point = a + (b - a) * t;
+  if (SpanOverflows(a.x, b.x)) point.x = WeightedSum(a.x, b.x, t);
+  if (SpanOverflows(a.y, b.y)) point.y = WeightedSum(a.y, b.y, t);
+  if (SpanOverflows(a.z, b.z)) point.z = WeightedSum(a.z, b.z, t);
+  return point;
+}
 }  // namespace
 
 namespace ParticleRandom {
@@ -25,7 +47,12 @@
   return static_cast<float>(g_particleRandom >> 16) / 65535.0f;
 }
 
-float Between(float a, float b) { return a + (b - a) * Next(); }
+float Between(float a, float b) {
+  // One draw on either path, so that the sequence does not depend on the bounds.
+  const float t = Next();
+  if (SpanOverflows(a, b)) return WeightedSum(a, b, t);
+  return a + (b - a) * t;
+}
 
 void Seed(uint32_t state) { g_particleRandom = state; }
 
@@ -43,22 +70,28 @@
 
 void ParticleInstance::BuildEmitterPoints(int32_t count, float radius, const CVector& point1, const CVector& point2) {
   const int32_t n = std::clamp(count, 1, kParticleMaxPoints);
+  // A radius that is NaN or infinite counts as 0 and so selects the line; a bad coordinate of an
+  // end becomes 0 and leaves the other two as they are.
+  const float circleRadius = FiniteOrZero(radius);
+  const CVector start = FiniteOrZero(point1);
+  const CVector end = FiniteOrZero(point2);
   m_ownsPoints = 1;
   m_ownPoints.assign(static_cast<std::size_t>(n), ParticleEmitterPoint{});
-  if (radius != 0.0f) {
+  if (circleRadius != 0.0f) {
     for (int32_t j = 0; j < n; ++j) {
       const float angle = static_cast<float>(j) * kTwoPi / static_cast<float>(n);
-      m_ownPoints[static_cast<std::size_t>(j)].position = CVector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+      m_ownPoints[static_cast<std::size_t>(j)].position =
+          CVector(circleRadius * std::cos(angle), circleRadius * std::sin(angle), 0.0f);
     }
   } else {
-    m_ownPoints[0].position = point1;
+    m_ownPoints[0].position = start;
     for (int32_t j = 1; j + 1 < n; ++j) {
-      // With n = 5 the inner points lie at 1/4, 2/4 and 3/4; the end is then set to point2 itself,
-      // free of rounding.
+      // With n = 5 the inner points lie at 1/4, 2/4 and 3/4; the last point is then set to the end
+      // itself, free of rounding.
       m_ownPoints[static_cast<std::size_t>(j)].position =
-          point1 + (point2 - point1) * (static_cast<float>(j) / static_cast<float>(n - 1));
+          LinePoint(start, end, static_cast<float>(j) / static_cast<float>(n - 1));
     }
-    if (n > 1) m_ownPoints[static_cast<std::size_t>(n - 1)].position = point2;
+    if (n > 1) m_ownPoints[static_cast<std::size_t>(n - 1)].position = end;
   }
   // The mesh borrows the storage of m_ownPoints, so whoever changes that list has to set m_meshes
   // again.
